mvx has no help command: a subcommand's help is reached only through that subcommand's own --help. Make `mvx help` show the general usage and `mvx help COMANDO` show that command's help, refuse an unknown name as bad arguments, and list the command in the usage like the others, so help is easy to find.

The table kSubcommands serves dispatch, argument checking and the usage text, and it has no entry named help. Someone who types `mvx help serve` therefore names a command the table does not know, and is probably turned away as for any misspelled name. The texts themselves already exist: UsageText builds the full usage, and SubcommandHelp builds the usage, summary, options and details of one entry.

What is missing is only an entry that connects the word to those two functions. I prefer a normal row to a special case in the dispatcher, because a row also gives the command its own usage line and a place in the general usage. The runner, RunHelp, can live beside the table, since its whole job is to look a name up in it. It goes through Subcommands(), which is already declared, so it can stand before the array. Printing needs <cstdio>.

The operand is optional, so the row allows 0 to 1 operands and has an empty option list. With `mvx help`, RunHelp prints UsageText() on stdout and returns 0. With `mvx help serve`, it finds the serve row, prints SubcommandHelp for it and returns 0. With `mvx help foo`, the loop ends without a match and BadArguments reports "comando desconhecido: foo" on stderr with the usage of help itself, giving exit code 2. The comparison is exact, so `mvx help Serve` is refused too. `mvx help help` works without extra code, because help is a row like the others.

The visible side effect is that the general usage gains an entry for help, placed last so that the existing order stays. A test should pin down the three outcomes above, including which stream receives the text. Two things still have to be checked: that the dispatcher does not already intercept the word help before it consults the table, and that both texts end in a newline, since fputs adds none.

@@ -1,4 +1,6 @@
 // The table of subcommands: the one place that says what mvx accepts.
+#include <cstdio>
+
 #include "commands.h"
 
 namespace mvx::tool {
@@ -92,6 +94,23 @@
 // cp1252 accepts only -o; it still needs an array because Subcommand.options is a span.
 constexpr OptionSpec kCp1252Options[] = {kOutput};
 
+// Runs help. It lives here and not in a file of its own because it only looks a name up in the
+// table below.
+int RunHelp(const Subcommand& self, const Arguments& args) {
+  if (args.Operands().empty()) {
+    std::fputs(UsageText().c_str(), stdout);
+    return 0;
+  }
+  const std::string name = args.Operand(0);
+  for (const Subcommand& c : Subcommands()) {
+    if (c.name == name) {
+      std::fputs(SubcommandHelp(c).c_str(), stdout);
+      return 0;
+    }
+  }
+  return BadArguments(self, "comando desconhecido: " + name);
+}
+
 // Each row gives the name, the usage operands, the minimum and maximum operand counts, the
 // options, summary, details and runner. For example, encode takes 0 or 1 operand, run and play
 // exactly 1, and info none. An empty {} options list becomes an empty span.
@@ -110,6 +129,7 @@
      "texto UTF-8 -> texto Windows-1252 (listas de palavras)", "", RunCp1252},
     {"serve", "DIR", 1, 1, kServeOptions,
      "serve a pasta em http://127.0.0.1:P/adv/vendaro/ até SIGINT ou SIGTERM", "", RunServe},
+    {"help", "[COMANDO]", 0, 1, {}, "mostra o uso geral ou a ajuda de um comando", "", RunHelp},
 };
 
 }  // namespace
